The structure test reads a distance from the saved text report, and two bad inputs can mislead it. If the atom's row in the distance table is cut short or holds something that is not a number, the reader gives 0. The program itself uses 0 for a pair without an image, so the failure points at the wrong cause. Also, a report left in the working directory by an earlier run can stand in for one that was not written. A broken table should be reported as unusable, only a fresh report should count, and good and broken tables should be covered by tests.

ReportedDistance has a clear contract in its comment: -1 means that the table, the matching row or the matching column is missing, and since no real distance is negative, the caller's comparison fails. The contract does not mention a row that exists but is damaged, and the loop does not handle one either. It does `row >> value` and never asks whether the read worked.

The cause is the initial value together with the stream rules. `value` starts at 0. If the row has run out of text, the extraction fails and leaves that 0 in place. If the next word is not a number, the extraction fails and stores 0. In both cases `if (column == to) return value;` hands back 0 as though the table had said so.

Take a header of Na1 and Cl1 with the row `Na1 3.988`. Asked for the distance from Na1 to Cl1, the present loop reads 3.988 for the first column, fails on the second and returns 0. With the read checked, the same row gives -1. An intact row, `Na1 3.988 2.820`, gives 2.820 both before and after.

A bad word in an earlier column has the same effect. For `Na1 -- 2.820` the first read fails, the stream stays in its failed state, and the read for Cl1 fails too, although 2.820 is there. Today that comes out as 0. Stopping at the first failed read gives -1. I prefer that to skipping the bad word, because columns are matched by position and a damaged row no longer says reliably which number belongs where.

The 0 does not let the structure test pass, since 0 is nowhere near the 2.82 expected for NaCl. The trouble is what the failure says. Crystal::ComputeMinDistances documents 0 as its entry where no image was found, so a 0 in the output sends the reader to the distance calculation when the fault is in the text of the table. The two situations need different results.

That also rules out the tempting shortcut of treating 0 itself as an error inside the helper. A 0 that really stands in the table is information from the program and should come through unchanged. Checking the stream after each read separates the two cases exactly, where checking the value cannot. The comment on the function has to state both rules, because its present wording covers only missing parts.

I considered returning std::optional instead of -1. It would be more explicit, but the comment already establishes -1, and a negative distance is impossible, so the sentinel is unambiguous. Extending it to the damaged row is the smaller change and keeps one convention for all unusable tables.

The second weakness sits around the file. The path is built from the current directory and the structure's name, so every run for NaCl uses the same NaCl.txt. The scripted prompt supplies that path, and ReadFileText then reads whatever is there. If the program showed the prompt but wrote nothing, a good report from an earlier run would satisfy the checks on its heading, its table and its distance.

ScriptedPrompts fails the test when an expected prompt is never shown, but it knows nothing about what happens after the reply. So I remove the file before the command is sent and assert that it exists before it is read. std::filesystem::remove simply returns false when there is no such file, so a first run in a clean directory is unaffected. The header for it is evidently in use already, since the path comes from std::filesystem::current_path.

A unique file name per run would also avoid the old report, but it would leave one more file behind each time. Comparing modification times would depend on the clock resolution of the file system. Removing the one known path is simpler and leaves the name as it is.

In the structure test I also want the unusable table to stop the test before the comparison with gemmi. Asserting that the reported distance is not negative, with the whole report as the message, shows the damaged text at once. The comparison within 0.001 stays as strict as it is. A table entry of 0 passes that first assertion and then fails the comparison, which is the correct place for it.

The reader itself needs tests of its own, because the program presumably writes sound tables and the structure test will hardly ever meet a broken one. Hand-written table texts can go straight into ReportedDistance without opening a window. Both the helper and these cases need the table's title, as does the structure test, so I give the title one constant. Otherwise a typing mistake in one copy could make every broken case return -1 for the wrong reason.

The cases should pin down good tables as well as bad ones. A plain two-atom table gives 2.820. A table that also lists Na10 checks that names are compared as whole words and that the third column is counted correctly. An entry of 0 comes back as 0. A short row, a row with only its name, an unreadable entry at the wanted column and one before it give -1, and so do a missing row, a missing column, a missing table and a title with nothing after it.

The cases with missing parts already give -1 today, so they guard existing behaviour, while the four damaged rows are the ones that return 0 now. I use `--` as the unreadable word because it cannot be read as a number, whereas `nan` might be treated differently by different standard libraries. The opening comment describes only the structure built through the windows, so it needs a sentence about the table reader as well.

@@ -1,5 +1,7 @@
 // A structure built through the program's own windows only, from "New
-// Crystal" in the main window to the text report, checked against gemmi.
+// Crystal" in the main window to the text report, checked against gemmi. The
+// reader of the report's distance table is checked by itself, on good and on
+// broken tables.
 #include "ShownCrystal.h"
 
 #include "gui/MyApp.h"
@@ -44,12 +46,17 @@
     *out << s.cation << "Cl, " << s.symbol << ", a = " << s.a;
 }
 
+// The line above the report's distance table.
+constexpr char DistanceTableTitle[] = "Table of minimal distances between all components (atoms)";
+
 // The distance that the report's table gives between the two atoms.
 double ReportedDistance(const std::string& report, const std::string& from, const std::string& to)
 {
-    // Without the table, or without a matching row or column, the result is -1. No real distance
-    // is negative, so the caller's comparison then fails.
-    const std::size_t table = report.find("Table of minimal distances between all components (atoms)");
+    // The result is -1 without the table, without a matching row or column, and when the row ends
+    // or stops being numbers before the wanted column is read. No real distance is negative, so
+    // the caller's comparison then fails. A 0 that stands in the table is returned as it is: the
+    // program writes it for a pair without an image.
+    const std::size_t table = report.find(DistanceTableTitle);
     if (table == std::string::npos) return -1;
     std::istringstream lines(report.substr(table));
     std::string line;
@@ -69,7 +76,8 @@
         // to reach it.
         for (const std::string& column : header) {
             double value = 0;
-            row >> value;
+            // A failed read leaves 0 in `value`, which would pass for an entry of the table.
+            if (!(row >> value)) return -1;
             if (column == to) return value;
         }
     }
@@ -122,7 +130,57 @@
     WXCrystal* window = nullptr;
 };
 
+// One distance table, and what ReportedDistance has to read from it between Na1 and Cl1.
+struct TableCase {
+    const char* name;
+    const char* title;
+    const char* table;
+    double distance;
+};
+
+void PrintTo(const TableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 } // namespace
+
+class ReportDistanceTable : public ::testing::TestWithParam<TableCase> {};
+
+// A table that cannot be used gives -1, never the 0 that the program writes for a pair without an
+// image.
+TEST_P(ReportDistanceTable, GivesTheEntryOrMinusOne)
+{
+    const TableCase& c = GetParam();
+    const std::string report = std::string("crystal : NaCl\n") + c.title + "\n" + c.table;
+    EXPECT_DOUBLE_EQ(ReportedDistance(report, "Na1", "Cl1"), c.distance) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodAndBroken, ReportDistanceTable,
+    ::testing::Values(
+        TableCase{"TwoAtoms", DistanceTableTitle,
+                  "      Na1    Cl1\n"
+                  "Na1   3.988  2.820\n"
+                  "Cl1   2.820  3.988\n",
+                  2.820},
+        // Names are compared as whole words: neither the row nor the column of Na10 is Na1's.
+        TableCase{"LongerNameFirst", DistanceTableTitle,
+                  "      Na10   Na1    Cl1\n"
+                  "Na10  3.988  3.500  2.500\n"
+                  "Na1   3.500  3.988  2.820\n"
+                  "Cl1   2.500  2.820  3.988\n",
+                  2.820},
+        TableCase{"NoImageFound", DistanceTableTitle, "Na1 Cl1\nNa1 3.988 0\nCl1 0 3.988\n", 0},
+        TableCase{"ShortRow", DistanceTableTitle, "Na1 Cl1\nNa1 3.988\nCl1 2.820 3.988\n", -1},
+        TableCase{"RowNameOnly", DistanceTableTitle, "Na1 Cl1\nNa1\nCl1 2.820 3.988\n", -1},
+        TableCase{"UnreadableEntry", DistanceTableTitle, "Na1 Cl1\nNa1 3.988 --\n", -1},
+        TableCase{"UnreadableEntryBefore", DistanceTableTitle, "Na1 Cl1\nNa1 -- 2.820\n", -1},
+        TableCase{"NoRow", DistanceTableTitle, "Na1 Cl1\nCl1 2.820 3.988\n", -1},
+        TableCase{"NoColumn", DistanceTableTitle, "Na1\nNa1 3.988\nCl1 2.820\n", -1},
+        TableCase{"TitleOnly", DistanceTableTitle, "", -1},
+        TableCase{"NoTable", "Another table", "Na1 Cl1\nNa1 3.988 2.820\n", -1}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // A cell field's limits menu (id 6) is handled by the field: it must not
 // climb to the main window, where id 6 makes a new powder pattern.
@@ -175,21 +233,28 @@
     for (int i = 0; i < 3; ++i) GuiTest::EnterText(chlorineWindow->GetParameterField(i), "0.5");
 
     const std::string path = (std::filesystem::current_path() / (name + ".txt")).string();
+    // A report left by an earlier run would satisfy the checks below even if nothing were saved
+    // now.
+    std::filesystem::remove(path);
     {
         ScriptedPrompts prompts;
         prompts.ExpectFilePath("Choose a file", "*.txt", path, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         ChooseMenuItem(window, ID_CRYSTAL_MENU_SAVE_TEXT);
     }
     EXPECT_EQ(crystal.GetName(), name);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const std::string report = ReadFileText(path);
     EXPECT_EQ(report.rfind("crystal : " + name, 0), 0u) << report;
-    const std::size_t table = report.find("Table of minimal distances between all components (atoms)");
-    ASSERT_NE(table, std::string::npos);
+    const std::size_t table = report.find(DistanceTableTitle);
+    ASSERT_NE(table, std::string::npos) << report;
     // If the list heading is missing, find() gives npos, which is not less than `table`, so this
     // one check covers both presence and order.
     EXPECT_LT(report.find("List of scattering components (atoms): 2"), table);
     const double reference = GemmiNearestDistance(s);
-    EXPECT_NEAR(ReportedDistance(report, std::string(s.cation) + "1", "Cl1"), reference, 0.001);
+    const double reported = ReportedDistance(report, std::string(s.cation) + "1", "Cl1");
+    // A table that cannot be read is told apart from a wrong distance, with its text to look at.
+    ASSERT_GE(reported, 0) << report;
+    EXPECT_NEAR(reported, reference, 0.001);
     // Checks gemmi's value against the closed form. With F centring it is a / 2, 2.82 for NaCl;
     // with a primitive cell it is a * sqrt(3) / 2, about 3.568 for CsCl.
     EXPECT_NEAR(reference, s.a * std::sqrt(3.0) / (s.symbol[0] == 'F' ? 2 * std::sqrt(3.0) : 2), 1e-4);
